The help tests never ask for help while the guide is already open: the shared helper closes it after each question. A teacher usually leaves the guide open beside the plan and clicks "Pomoć" again. Please cover that on the topics and classes tabs: after she has moved elsewhere in the guide, asking again must take the same window to the tab's own part.

The comment in `askForHelp` says that the guide is closed at the end, so the next call finds it opened anew. Every question that goes through this helper therefore starts from a hidden guide. The other names in the slot list, `searchMarksAndWalksThePlaces` and `contentsAndPictures`, concern what happens inside the guide rather than a second question. The ordinary situation, where the guide stays open and she asks again, has no case of its own.

That situation is worth pinning because `Help::show` is documented as opening one window, kept while the program runs, at the part for the widget it is given. A version that only raised a visible guide, and chose the part only when opening it, would break that promise. With the helper as it is, such a fault would go unnoticed: the guide is closed, the next question opens it at, say, "teme", and the check passes. In the new case the same fault leaves `currentTopic()` at "uvoz" where "teme" is expected, so it fails.

I prefer a separate slot to a flag on `askForHelp`. The helper's closing step keeps its callers independent of each other, and a flag would have to pass through calls that have no use for it. The new case opens the guide from the topics tab with `PomocButton`, then asks twice more without closing it. Before each question it clicks the "uvoz" entry in the contents and checks that the guide has really gone there. The first question comes from the same tab that opened the guide and expects "teme"; the second comes from the classes tab and expects "razredi". Moving to "uvoz" first matters most for "teme", because otherwise the guide would already be at the right part and the check would prove nothing.

I look the entry up by its topic in `Qt::UserRole` rather than by a row number, so reordering the contents does not disturb the test, and a missing entry fails at `QVERIFY(elsewhere)`. The list is scrolled to the entry before the click, since it may lie outside the viewport. I set the topics page explicitly, because this case writes no plan file and should not depend on which tab an empty plan starts on. After each question the case checks that `Help::window()` is still the same pointer, that the window is visible, that the topic is right and that its heading is in view. The heading check catches a guide that marks the right entry but leaves the text where it was.

The checks sit directly in a loop in the slot, so the first failure ends the test instead of returning only from a helper. The comment on `askForHelp` gains a pointer to the new case, so that a reader who wonders about the closing step finds where the open guide is covered. F1 with the guide open is left out: it depends on which window is active, and the button is enough to show that the guide moves. Nothing in the program itself has to change.

@@ -48,8 +48,9 @@
     // Activates the window and waits until it really is the active one. For F1 the key goes to the
     // focus control if one is given, otherwise to the window; for the button it finds and clicks
     // the child named "PomocButton", which must be visible. The guide must then be visible, at the
-    // expected topic and scrolled to it. It is closed, so the next call finds it opened anew. A
-    // failed QVERIFY returns only from this helper.
+    // expected topic and scrolled to it. It is closed, so the next call finds it opened anew;
+    // movesWhenAskedAgainWhileOpen() asks with it still open. A failed QVERIFY returns only from
+    // this helper.
     window->activateWindow();
     // A dialog counts as active with its parent; the key goes to the window
     // that is really active.
@@ -98,6 +99,7 @@
 private slots:
     void opensAtThePartOfTheWindow_data();
     void opensAtThePartOfTheWindow();
+    void movesWhenAskedAgainWhileOpen();
     void searchMarksAndWalksThePlaces();
     void contentsAndPictures();
 
@@ -223,6 +225,44 @@
         break;
     }
     }
+}
+
+// She leaves the guide open and reads elsewhere in it; asking again brings the
+// same window back to the part about the tab she is on.
+void TestHelp::movesWhenAskedAgainWhileOpen()
+{
+    MainFixture fixture;
+    TMainForm *form = fixture.start();
+    form->PageControl1->setCurrentWidget(form->TabSheet1);
+    QTest::mouseClick(form->PomocButton, Qt::LeftButton);
+    HelpWindow *help = Help::window();
+    QVERIFY(help);
+    QVERIFY(QTest::qWaitForWindowExposed(help));
+
+    // A part that is about neither of the tabs.
+    QListWidgetItem *elsewhere = nullptr;
+    for (int row = 0; row < help->Sadrzaj->count(); ++row)
+        if (help->Sadrzaj->item(row)->data(Qt::UserRole).toString() == QStringLiteral("uvoz"))
+            elsewhere = help->Sadrzaj->item(row);
+    QVERIFY(elsewhere);
+
+    // First from the tab that opened the guide, then from the other one.
+    const std::pair<QWidget *, QString> asks[] = {{form->TabSheet1, QStringLiteral("teme")},
+                                                  {form->TabSheet2, QStringLiteral("razredi")}};
+    for (const auto &[page, topic] : asks) {
+        help->Sadrzaj->scrollToItem(elsewhere);
+        QTest::mouseClick(help->Sadrzaj->viewport(), Qt::LeftButton, {},
+                          help->Sadrzaj->visualItemRect(elsewhere).center());
+        QCOMPARE(help->currentTopic(), QStringLiteral("uvoz"));
+
+        form->PageControl1->setCurrentWidget(page);
+        QTest::mouseClick(form->PomocButton, Qt::LeftButton);
+        QCOMPARE(Help::window(), help);
+        QTRY_VERIFY(help->isVisible());
+        QCOMPARE(help->currentTopic(), topic);
+        QVERIFY2(help->topicInView(topic), qPrintable(topic));
+    }
+    help->close();
 }
 
 void TestHelp::searchMarksAndWalksThePlaces()
